The test of the CDI result file openers leaves gaps. Nothing checks that a second flightline file, the line-channel file or the array file holds the parameter records. The comments say that the array file is opened while the line-channel file is still open, but that file is closed beforehand. The array headings are examined for two channels only. Please cover the parameter copy in these files, including from a partly read source, make the still-open case real, and cover the headings for 1 and 999 channels, so that a truncated or mislabelled header is caught.

All three openers take the same par object, and their documented contract is that par is rewound and copied to its end. That makes the second and later calls the interesting ones, because by then an earlier copy has already consumed the source. For the line-channel file, the test reads the result into l and goes straight to l[2] and a few record lengths. For the array file, it reads x and goes straight to x[26]. Neither place compares a single copied parameter record, so a wrong or reordered copy of the right length would pass.

There is a second weakness in the same two places. The line-channel checks index up to l[30] and the array checks up to x[29] without first asserting that the vectors are that long. If an opener stopped rewinding par, the file would be about twenty records short, and the test would read past the end of a vector instead of failing with a clear message. I want the size asserted before the first index, so l must have more than 30 records and x more than 29.

The third problem is that a comment promises something the code does not do. "Opening another file on the same unit closes the one before" introduces the call to OPENGEOSOFTXYZA, but unit.close() has already run before l is read, and nothing opens the sink again. The array opener therefore always starts from a closed sink. Simply removing the earlier close is not an option, because l has to be read from a complete file. Opening the line-channel file a second time just before the array opener keeps both properties: l is read from a closed file, and the array opener then really meets an open one. The existing comparison with l.size() becomes stronger, since the reopened file is rewritten with the same header and must reach its full record count through the close that the array opener performs.

For the parameter copy I prefer one small helper to repeated index checks. It finds "/ record 1", requires the 20 records from there to be "/ record 1" to "/ record 20" in order, and requires the record before the block to begin with "/ -" and to equal the record after it. Searching for the start, rather than hard-coding a position for each kind of file, keeps the helper usable for all three headers. Its guards also handle a bad file: if the first record is absent, the found index equals the file size and the size assertion fails, and an empty file fails the check that the index is above 0.

The flightline opener also deserves a second call. I open 10020 after par has been rewound and moved on by 7 records, so its cursor stands at record 8. An opener that copied from the cursor would write only "/ record 8" to "/ record 20", and the comparison of record counts would fail at once because "/ record 1" to "/ record 7" are missing. The new file must have as many records as the one for 10010, its title must name 10020, and the file for 10010 must still equal a. The line-channel opener that follows gets par as that copy leaves it, at its end, so both a partly read source and an exhausted one are covered.

The array headings are the remaining gap. OPENGEOSOFTXYZA is documented for 1 to 999 channels, with four groups of NCHANNELS columns. The test accepts 2 and refuses 1000, but the largest permitted count is never opened. With 2 channels every channel number is a single digit, so nothing shows how the names look with three digits.

For 1 channel the names should be 6 fixed columns plus 4, which is 10 words, ending in Depth1, Cond1, Time1 and RL1. For 999 channels there should be 4002 names, with Depth1 at index 6, Cond1 at index 1005 and RL999 last, and the record of numbers should hold "/" followed by 1 to 4002. The present lines examine neither case. The new ones check every number, plus the first and last name of each group.

I compare words split at blanks rather than complete records for these two counts. A literal record for 999 channels would be unreadable, and exact spacing for longer channel numbers is not something I can derive from the documented contract. A split still catches names that run together, a missing group or a wrong count. It needs std::istringstream, so I include the sstream header directly rather than rely on another header to bring it in.

I deliberately do not assert what happens for 0 channels. The documented range suggests a refusal, but that should be confirmed in the opener before a test fixes it. Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the documented contract and on the layout that the present checks already describe.

@@ -1,11 +1,32 @@
 // The openers of the CDI result files: names, the copied parameter file and the aligned
 // column records of the array-channel file.
+#include <sstream>
+
 #include "../support/sorvane_support.hpp"
 #include "common/fortran_io/record_source.hpp"
 #include "sorvane/output/geosoft_xyz.hpp"
 
 using namespace sorvane_test;
 using namespace sorvane::output;
+
+// The words of a record, split at blanks.
+static Lines words(const std::string& record) {
+    std::istringstream in(record);
+    Lines out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The header of file must hold "record 1" to "record 20" as one block of comment records, in
+// their order, between two equal dashed rules.
+static void expect_parameter_copy(const Lines& file) {
+    const std::size_t at = std::size_t(std::find(file.begin(), file.end(), "/ record 1") - file.begin());
+    ASSERT_GT(at, 0u);
+    ASSERT_GT(file.size(), at + 20);
+    for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(file[at + k - 1], "/ record " + std::to_string(k));
+    EXPECT_EQ(file[at - 1].substr(0, 3), "/ -");
+    EXPECT_EQ(file[at + 20], file[at - 1]);
+}
 
 // Checks the three openers of the CDI result files against a copied twenty-record parameter file:
 // the file for one flightline, the line-channel file for all lines and the array-channel file.
@@ -46,16 +67,32 @@
     EXPECT_EQ(a[29].size(), 94u);
     EXPECT_EQ(a[30], "/        X      Y  Conduct_mS_per_m  RL        East       North    Time_usec    TxAlt     TxRL");
 
+    // A second flightline gets a file of its own, with the whole parameter file although par was
+    // left at its record 8.
+    par.rewind();
+    ASSERT_EQ(par.skip(7), common::fio::Ok);
+    ASSERT_TRUE(OPENGEOSOFTXYZ(unit, PARFIL, IDOT, 10020, "20240105", "12:30:45.1", par));
+    unit.close();
+    const Lines b = read_file(dir / "SURVEY_10020.xyz");
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(b[2], "/ CDI data for flightline 10020");
+    expect_parameter_copy(b);
+    EXPECT_EQ(read_file(dir / "SURVEY_10010.xyz"), a);
+
     // The line-channel opener takes no line number, so its name is built from the stem alone.
     ASSERT_TRUE(OPENGEOSOFTXYZL(unit, PARFIL, IDOT, "20240105", "12:30:45.1", par));
     unit.close();
     const Lines l = read_file(dir / "SURVEY_line_channel.xyz");
+    ASSERT_GT(l.size(), 30u);
     EXPECT_EQ(l[2], "/ CDI data for all selected flightlines.");
     EXPECT_EQ(l[27].size(), 137u);
     EXPECT_EQ(l[29].size(), 104u);
     EXPECT_EQ(l[30].size(), 104u);
+    expect_parameter_copy(l);
 
-    // Opening another file on the same unit closes the one before.
+    // Opening another file on the same unit closes the one before: the line-channel file is
+    // written again and left open for the array opener to close.
+    ASSERT_TRUE(OPENGEOSOFTXYZL(unit, PARFIL, IDOT, "20240105", "12:30:45.1", par));
     ASSERT_TRUE(OPENGEOSOFTXYZA(unit, PARFIL, IDOT, 2, "20240105", "12:30:45.1", par));
     // This record is written after the array file was opened without closing the sink first, so it
     // must land in that file.
@@ -65,6 +102,8 @@
     // was written into it.
     EXPECT_EQ(read_file(dir / "SURVEY_line_channel.xyz").size(), l.size());
     const Lines x = read_file(dir / "SURVEY_array.XYZ");
+    ASSERT_GT(x.size(), 29u);
+    expect_parameter_copy(x);
     EXPECT_EQ(x[26], "/ The format of this file is consistent with Geosoft ARRAY CHANNEL XYZ.");
     const std::string numbers = x[28], names = x[29];
     EXPECT_EQ(numbers, "/        1         2           3           4        5        6"
@@ -85,4 +124,22 @@
     EXPECT_EQ(x.back(), "extra");
     // The array opener returns false for 1000 where it accepted 2.
     EXPECT_FALSE(OPENGEOSOFTXYZA(unit, PARFIL, IDOT, 1000, "20240105", "12:30:45.1", par));
+
+    // The least and the greatest channel count: six fixed columns, then four groups of N.
+    const Lines groups = {"Depth", "Cond", "Time", "RL"};
+    for (const int NCHANNELS : {1, 999}) {
+        ASSERT_TRUE(OPENGEOSOFTXYZA(unit, PARFIL, IDOT, NCHANNELS, "20240105", "12:30:45.1", par));
+        unit.close();
+        const Lines file = read_file(dir / "SURVEY_array.XYZ");
+        ASSERT_GT(file.size(), 29u);
+        const Lines columns = words(file[28]), titles = words(file[29]);
+        const std::size_t N = std::size_t(NCHANNELS);
+        ASSERT_EQ(titles.size(), 6 + 4 * N);
+        ASSERT_EQ(columns.size(), titles.size() + 1);  // the "/" comes before the numbers
+        for (std::size_t k = 1; k < columns.size(); ++k) EXPECT_EQ(columns[k], std::to_string(k));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(titles[6 + g * N], groups[g] + "1");
+            EXPECT_EQ(titles[5 + (g + 1) * N], groups[g] + std::to_string(N));
+        }
+    }
 }
